The first run's step dots are only checked between the first and second step. The tests never take them to the last step, and nothing looks at the pills partway through a step back. A few pill colours also go unchecked: the first and third pill's ink, and the second pill's ink when a step interrupts a move. A regression in any of these would pass unnoticed. Please cover the whole row, widths and ink alike, from the first step to the last and back again, at rest and halfway through each move. Existing checks should stay as strict as they are.

The step dots are a row of three pills. At rest the current pill is 24 wide and the others are 6. Pills up to the current one are painted in full ink, and the later ones are faint. The present checks confirm part of this: at the start they read the first two widths and the second pill's alpha of 51, then they click the primary button and expect index 1.

The checks are narrow in two ways. First, the ink is read on the second pill alone. In the sampled loop the third pill's width is held at 6, but its alpha is never read, and neither is the first pill's. Second, the steps taken are between index 0 and index 1, so the third pill never becomes the wide one.

Both gaps can hide real mistakes. Suppose the row painted only the current pill in full ink, instead of every pill up to it. On the second step, pill 1 would still read 255 and the widths would still be 6 and 24, so the present closing checks would pass. The first pill would be faint, and nothing would say so. With the whole row checked, pill 0 is expected at 255 for index 1, and that mistake fails.

The step back has a similar hole. The present code calls back(), sets the move to 120 ms and goes straight on to next(). The widths of 15 are read only after the second step has been taken, so the halfway point of the backward move is exercised but not looked at directly. When the interrupted move restarts, only the two widths are compared; the ink it restarts from is not.

I describe the resting row as a rule instead of a list of numbers. A helper on the test class takes an index and walks all the pills: width 24 where i equals index and 6 elsewhere, alpha 255 where i is at most index and 51 after it. It uses exact comparison, because the resting checks it takes over are exact too. For index 0 it therefore covers the two widths and the alpha of 51 that are read today, and adds the first pill's ink and the whole third pill.

The halfway states need explicit values, since the point is to say what the mixture looks like. A second helper takes three widths and three alphas, with a tolerance of 0.01 for widths and 1 for alpha, the tolerances the file already uses for moving pills. It also checks that the left edge of the first pill plus the right edge of the last equals the widget's width. The sampled loop makes the same check with a margin of 4 on each side; those margins cancel in the sum.

I could route the sampled loop through that second helper as well, but the loop compares the third pill's width exactly, and the helper would turn that into a tolerance. Leaving the loop as it is and adding the two missing alpha readings keeps each existing check at its present strictness. The first pill stays at 255 throughout that move, because it is ink on both steps, and the third stays at 51, because it lies after both.

The step to the end of the row gets its own test, because it starts from a fresh first run and should not depend on the interrupted move before it. It walks to the second step, to the last, back to the second and back to the first. For each move it checks the index, that the animation is running, the row at half of kMoveMs, and the resting row once the animation stops. I use next() and back() on the page, so the route from the page to its dots is covered too. I do not call next() on the last step, since the page probably ends the first run there, and that is a different behaviour.

Take the move from the second step to the last. The resting widths go from 6, 24, 6 to 6, 6, 24, and the alphas from 255, 255, 51 to 255, 255, 255. Halfway, the second pill is at (24 + 6) / 2 = 15 and so is the third, whose alpha is (51 + 255) / 2 = 153. The expected row is therefore widths 6, 15, 15 and alphas 255, 255, 153. Today no check produces that state at all.

The interrupted move is the subtler example. Going back from the second step and stopping at 120 ms gives widths 15, 15, 6 and alphas 255, 153, 51. Stepping forward and setting the time to 0 must give the same row, because the move starts from where the pills stand. The present lines confirm the two 15s, but would accept a second pill whose ink had jumped to 51 or 255. The new lines expect 153 there, first in the backward move and then again at the start of the new one.

Timing needs some care. Reading the halfway state immediately after setCurrentTime, before the event loop runs again, keeps it independent of the machine's speed. The resting state is read only after waiting for the animation to report Stopped, as the existing closing checks do. The page also has a slide of its own that lasts 320 ms, so it may still be running when the next step is taken; the existing test already takes steps in quick succession, so I expect this to be safe.

What else changes is small. The opening comment speaks only of moving to the next step, so it should mention the step before as well, and the three-value rows need the standard array header. The test should pin down the whole row at each rest, the halfway mixture in both directions, and the ink as well as the width of an interrupted move. None of this asks anything new of the application: the expectations follow from the row's documented rule and the values already checked for the first two steps.

@@ -1,10 +1,12 @@
 // Two parts that move, through the app's own start-up: the home page's
 // folding cards tell a reader whether they are expanded or collapsed (not
-// checked), and the first run's step dots move to the next step over
-// 240 ms instead of jumping there.
+// checked), and the first run's step dots move to the next step, or back to
+// the one before, over 240 ms instead of jumping there.
 #include <QAccessible>
 #include <QTest>
 #include <QVariantAnimation>
+
+#include <array>
 
 #include "real_app_fixture.h"
 #include "ui/home/home_page.h"
@@ -15,7 +17,29 @@
 namespace tarvano::real_app {
 namespace {
 
-class FoldsAndStepsTest : public RealAppTest {};
+class FoldsAndStepsTest : public RealAppTest {
+ protected:
+  using Pills = std::array<double, 3>;
+
+  // The row standing on a step: that step's pill is wide, the pills up to
+  // it are ink and those after it faint.
+  static void expectAtRest(const onboarding::OnboardingStepDots& dots, int index) {
+    for (int i = 0; i < dots.count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dots.pillRect(i).width(), i == index ? 24 : 6);
+      EXPECT_EQ(dots.pillColor(i).alpha(), i <= index ? 255 : 51);
+    }
+  }
+  // The row on its way: each pill's width and ink, the row still centred.
+  static void expectPills(const onboarding::OnboardingStepDots& dots, const Pills& widths, const Pills& alphas) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(dots.pillRect(int(i)).width(), widths[i], 0.01);
+      EXPECT_NEAR(dots.pillColor(int(i)).alpha(), alphas[i], 1);
+    }
+    EXPECT_NEAR(dots.pillRect(0).left() + dots.pillRect(2).right(), dots.width(), 0.01);
+  }
+};
 
 TEST_F(FoldsAndStepsTest, AFoldingCardsHeaderReadsExpandedOrCollapsed) {
   start();
@@ -65,9 +89,7 @@
   onboarding::OnboardingStepDots* dots = first->dots();
   ASSERT_NE(dots, nullptr);
   ASSERT_TRUE(dots->isVisible());
-  EXPECT_EQ(dots->pillRect(0).width(), 24);
-  EXPECT_EQ(dots->pillRect(1).width(), 6);
-  EXPECT_EQ(dots->pillColor(1).alpha(), 51);
+  expectAtRest(*dots, 0);
 
   first->primaryButton()->click();
   ASSERT_EQ(dots->index(), 1);
@@ -87,6 +109,9 @@
     EXPECT_NEAR(dots->pillRect(1).width(), at.second, 0.01);
     EXPECT_NEAR(dots->pillColor(1).alpha(), at.secondAlpha, 1);
     EXPECT_EQ(dots->pillRect(2).width(), 6);
+    // The step left behind stays ink, the one still to come stays faint.
+    EXPECT_NEAR(dots->pillColor(0).alpha(), 255, 1);
+    EXPECT_NEAR(dots->pillColor(2).alpha(), 51, 1);
     // The row stays centred as the widths trade.
     const double left = dots->pillRect(0).left() - 4;
     const double right = dots->pillRect(2).right() + 4;
@@ -97,15 +122,44 @@
   first->back();
   ASSERT_EQ(dots->index(), 0);
   move->setCurrentTime(120);
+  expectPills(*dots, {15, 15, 6}, {255, 153, 51});
   first->next();
   ASSERT_EQ(dots->index(), 1);
   move->setCurrentTime(0);
-  EXPECT_NEAR(dots->pillRect(0).width(), 15, 0.01);
-  EXPECT_NEAR(dots->pillRect(1).width(), 15, 0.01);
+  expectPills(*dots, {15, 15, 6}, {255, 153, 51});
   ASSERT_TRUE(waitUntil([&] { return move->state() == QAbstractAnimation::Stopped; }));
-  EXPECT_EQ(dots->pillRect(0).width(), 6);
-  EXPECT_EQ(dots->pillRect(1).width(), 24);
-  EXPECT_EQ(dots->pillColor(1).alpha(), 255);
+  expectAtRest(*dots, 1);
+}
+
+TEST_F(FoldsAndStepsTest, TheStepDotsReachTheLastStepAndComeBack) {
+  start();
+  onboarding::OnboardingDesktopPage* first = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (first = shown<onboarding::OnboardingDesktopPage>()) != nullptr; }));
+  onboarding::OnboardingStepDots* dots = first->dots();
+  ASSERT_NE(dots, nullptr);
+  ASSERT_TRUE(dots->isVisible());
+  ASSERT_EQ(dots->count(), 3);
+  QVariantAnimation* move = dots->moveAnimation();
+  // Each step with the row halfway there.
+  struct Step {
+    const char* name;
+    bool forward;
+    int to;
+    Pills widths, alphas;
+  };
+  for (const Step& step : {Step{"on to the second", true, 1, {15, 15, 6}, {255, 153, 51}},
+                           Step{"on to the last", true, 2, {6, 15, 15}, {255, 255, 153}},
+                           Step{"back to the second", false, 1, {6, 15, 15}, {255, 255, 153}},
+                           Step{"back to the first", false, 0, {15, 15, 6}, {255, 153, 51}}}) {
+    SCOPED_TRACE(step.name);
+    step.forward ? first->next() : first->back();
+    ASSERT_EQ(dots->index(), step.to);
+    ASSERT_EQ(move->state(), QAbstractAnimation::Running);
+    move->setCurrentTime(onboarding::OnboardingStepDots::kMoveMs / 2);
+    expectPills(*dots, step.widths, step.alphas);
+    ASSERT_TRUE(waitUntil([&] { return move->state() == QAbstractAnimation::Stopped; }));
+    expectAtRest(*dots, step.to);
+  }
 }
 
 }  // namespace
